The position-record tests read castling rights given by the rooks' files, as in "HAha", but never check that getFEN can write them that way. The board header offers that output as a setting, and it is the form Chess960 GUIs use, so a wrong letter or order would pass unnoticed. Cover the file-letter output for full, partial and absent rights. Also cover it after a move that loses rights and is taken back, and for accepted fuzz positions with standard castling. Check that such records read back to the same position, and that a partial set of file letters is understood.

The tests touch file-letter castling in one direction only. LooseButAcceptedRecords sets "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" and expects fenNow() to give the same record with "KQkq". That shows that setBoard understands the letters, but the output is always compared in the KQkq form. The board header declares castleText, which selects what getFEN writes, with CASTLE_TEXT_KQ for one form and CASTLE_TEXT_FILES for the other. The tests never select the second value, so that branch of getFEN has no check at all.

The kind of mistake that could slip through is easy to picture. The output could swap the two rooks of one side, give black's letters in upper case, or list the rights in another order. Every present expectation would still hold, because fenNow() never asks for that notation. The header gives "HAha" as the example of the form, so the exact text for a full set of rights is settled: white before black, and the h rook before the a rook.

I want the setting to be active only while the record is written. castleText is a global shared by every test in the process, and I do not know whether resetEngine puts it back, so relying on that would be a guess. A small wrapper around fenNow() stores the present value, selects CASTLE_TEXT_FILES, takes the text and restores the old value. Setting castleText at the top of a test would be shorter, but the KQkq comparisons later in the same test would then read the wrong form. It would also leave open whether setBoard itself changes the value, whereas switching right before getFEN makes that question irrelevant.

For the round trips, I prefer to derive the expected file-letter record from the KQkq record instead of writing every record out twice. The conversion must touch the castling field alone, because K, Q, k and q also occur in the piece placement. In a record with single blanks, that field starts three characters after the first blank, past the side to move and the second blank. A "-" matches none of the four letters, so it stays as it is. This mapping holds only when the rooks stand on the a and h files, which is true of the three records in WritesBackWhatWasRead that hold rights or have none to convert.

The second of those records makes a good example. With "b Kq e3 0 1" on the board, the test today compares only fenNow(), which gives "Kq". The same position must now also be written with "Ha" in that field, and everything else must be identical. The test then sets the "Ha" record and expects fenNow() to give the "Kq" text again. For the bare "KQk5 b - - 37 1" record, both forms are the same text, which pins the case without rights.

A derived expectation could share a mistake with the helper that derives it, so I also want a test with literal records. The start position must come out with "HAha", and fenNow() straight afterwards must still equal START, which shows that the switch has been undone. This test also follows the rights through play. From "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", the capture a1a8 removes the white rook from a1 and the black rook from a8, so the two queen-side rights disappear together.

The expected record after that capture is "R3k2r/8/8/8/8/8/8/4K2R b Hh - 0 1", and the KQkq form of the same position has "Kk". The half-move clock is 0 because the move is a capture. The last field is 1 because getFEN writes 1 there whatever was read, as the comment above the round-trip test says. Taking the move back must give the "HAha" record again. The move comes from matchMove and parseCoord, and I assert that it is not 0 before making it, so a failed lookup cannot send an empty move to makeMove.

On the reading side, "HAha" alone cannot show that each letter grants its own right, because all four are present. Reading "b Ah" on the same rooks must give "Qk", with castleRights equal to CASTLE_WQ | CASTLE_BK. This crosses the sides, so a reader that confused the two files, or the two colours, would produce a different set.

The fuzz run is a cheap place to compare the two notations over many positions. After an accepted record, the file-letter text must equal the converted fenNow() text. I limit this to positions where castlingIsStandard() is true, because the header defines that as every held right having its king on e1 or e8 and its rook on the a or h file. That is exactly what the conversion assumes. I leave out rereading the fuzzed records, because damaged ones can carry very long clocks, and whether such a clock survives a second reading still has to be checked.

The comment at the top of the file names getFEN round trips among the things covered, so it should say that they run in both notations. The engine itself needs no change, and the existing comparisons keep their expected texts. I also keep the new literals to rooks on the a and h files. Records with inner rooks probably depend on the Chess960 setting, and their acceptance rules are a separate subject from the text that getFEN writes for ordinary castling.

@@ -2,10 +2,10 @@
  * Tests reading and writing position records: setBoard's validation messages and its fall back to
  * the start position, syntax errors named by character index with the earlier position left as it
  * was, loose records that are still accepted, xboard's handling of a refused position, getFEN
- * round trips, the board printout and a fuzz run. Every test starts with resetEngine and then
- * drives the shared engine state (board, plyStack, hashKey, mode flags) through setPosition or
- * setBoard, so checks later in a test read what earlier calls left behind. captureOutput gathers
- * printed text so that messages are compared exactly.
+ * round trips in both castling notations, the board printout and a fuzz run. Every test starts
+ * with resetEngine and then drives the shared engine state (board, plyStack, hashKey, mode flags)
+ * through setPosition or setBoard, so checks later in a test read what earlier calls left behind.
+ * captureOutput gathers printed text so that messages are compared exactly.
  */
 #include <cstdint>
 #include <random>
@@ -24,6 +24,29 @@
 std::string fenNow() {
   char fen[FEN_BUFFER];
   getFEN(fen);
+  return fen;
+}
+
+// The current position as fenNow gives it, but with the castling rights as the rooks' files (HAha).
+// castleText gets its earlier value back, so that later calls of fenNow are not affected.
+std::string fenInRookFiles() {
+  const int earlier = castleText;
+  castleText = CASTLE_TEXT_FILES;
+  const std::string fen = fenNow();
+  castleText = earlier;
+  return fen;
+}
+
+// Rewrites the castling field of a record from KQkq to rook files. The fields must be one blank
+// apart, as getFEN writes them, and the castling rooks must stand on the a and h files.
+std::string toRookFiles(std::string fen) {
+  const std::string letters = "KQkq";
+  const std::string files = "HAha";
+  // The field starts three past the first blank, after the side to move and the second blank.
+  for (size_t i = fen.find(' ') + 3; fen[i] != ' '; i++) {
+    const size_t right = letters.find(fen[i]);
+    if (right != std::string::npos) fen[i] = files[right];
+  }
   return fen;
 }
 
@@ -134,6 +157,10 @@
   // Rights named by the rooks' files, as GUIs write them in Chess960 notation.
   ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"));
   EXPECT_EQ(fenNow(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  // Each file letter grants its own right only: the a rook for white, the h rook for black.
+  ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R b Ah - 0 1"));
+  EXPECT_EQ(castleRights, CASTLE_WQ | CASTLE_BK);
+  EXPECT_EQ(fenNow(), "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
   // A half-move clock with too many digits stops growing instead of overflowing.
   EXPECT_EQ(setText("4k3/8/8/8/8/8/8/4K2R b - - 99999999999999999999999 1"),
             "1/2-1/2 {Draw by fifty move rule}\n");
@@ -209,7 +236,30 @@
   for (const char* fen : records) {
     ASSERT_TRUE(setPosition(fen));
     EXPECT_EQ(fenNow(), fen);
+    // With its rights as rook files the record reads back to the same position.
+    const std::string byFiles = toRookFiles(fen);
+    EXPECT_EQ(fenInRookFiles(), byFiles);
+    ASSERT_TRUE(setPosition(byFiles));
+    EXPECT_EQ(fenNow(), fen);
   }
+}
+
+// The records are written out here, so that letters and order do not rest on toRookFiles.
+TEST(GetFEN, CastlingRightsAsRookFiles) {
+  resetEngine();
+  EXPECT_EQ(fenInRookFiles(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
+  EXPECT_EQ(fenNow(), START);
+  const std::string before = "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1";
+  ASSERT_TRUE(setPosition(before));
+  EXPECT_EQ(fenInRookFiles(), before);
+  // Rook takes rook: both sides lose the right of the a file.
+  const Move m = matchMove(parseCoord("a1a8"));
+  ASSERT_NE(m, 0u);
+  makeMove(m);
+  EXPECT_EQ(fenInRookFiles(), "R3k2r/8/8/8/8/8/8/4K2R b Hh - 0 1");
+  EXPECT_EQ(fenNow(), "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1");
+  unmakeMove();
+  EXPECT_EQ(fenInRookFiles(), before);
 }
 
 TEST(PrintBoard, DiagramAndStateLines) {
@@ -299,6 +349,10 @@
       continue;
     }
     accepted++;
+    // Both notations tell the same; toRookFiles knows only rooks on the a and h files.
+    if (castlingIsStandard()) {
+      ASSERT_EQ(fenInRookFiles(), toRookFiles(fenNow())) << fen;
+    }
     genPlyMoves();
     const PlyRecord& rec = plyStack[0];
     for (int i = 0; i < rec.moveCount; i++) {
